The log of what the server said before it was lost leaves out or damages some of what the server told its client. When a call fails with an exception, the description the server sends with it is not kept, and neither are texts handed back inside an array. When the log overflows, its oldest text is cut through the middle. Keep exception descriptions and up to the first sixteen non-empty texts of an array, and drop old texts whole on overflow. A server's last explanation matters most once it is gone. Results and HRESULTs seen by callers stay the same.

The log behind `ServerSaidBeforeLost` is meant to hold what a running server told this client before it died. The sweep writes that log to a file next to the lost-server flag, so it serves as evidence about a server that can no longer be asked. At present `KeepSaid` accepts a value only when its `vt()` is exactly `VT_BSTR`, and `Noted` passes it only the by-reference arguments and the result. Any other text the server sends is lost without a trace.

The clearest loss is the exception description. `Dispatch::Invoke` documents that a call failing with `DISP_E_EXCEPTION` reports its details through an `ExcepInfo`, which carries a `description`. `Call` passes a null pointer for it, `WatchedObject::Invoke` forwards that null, and `Noted` has no parameter for the details at all. Suppose a server method fails with the description "Card does not answer". Today `Call` returns 0x80020009 and the log gains nothing from the description. With the change the return value is the same, and the log gains the line "Card does not answer".

I could make `Call` pass an `ExcepInfo` of its own, but that would only help calls made through `Call`. `WatchedObject::Invoke` sees each `Invoke` on a watched object, including those made directly with a null pointer. So it supplies a local `ExcepInfo` when the caller gave none, and uses the caller's own when there is one. The interface allows both, so the wrapped object should behave the same either way, and a caller that wants the details still receives them in its own storage.

The description must be read only when the HRESULT is `DISP_E_EXCEPTION`. A caller may reuse one `ExcepInfo` for several calls, and after a success it may still hold the description from an earlier failure. Logging it without the check would credit the server with something it did not say in this answer. I keep the description only, because it is the part that says what went wrong; the error number is not a text, and the source only says where the error came from.

The second loss is texts inside arrays. An array of texts has the kind `VT_ARRAY | VT_BSTR`, which is 0x2008, so the comparison with `VT_BSTR`, which is 8, rejects it. For an out argument holding "P1 on", an empty text and "P2 off", the present code adds nothing. The new code adds "P1 on" and "P2 off" on a line each and skips the empty one, just as an empty single text is skipped today.

Arrays of `VT_VARIANT` need the same treatment, because their elements can be texts or further arrays. That makes a recursive `KeepSaid` the natural form: a text is added, an array is walked through `strings()` and `variants()`, and any other kind is ignored. A numeric array has nothing to offer in either span, so it should add nothing, as now.

Arrays bring a risk that single texts do not have. A list with hundreds of entries could push everything said earlier out of a 64 KiB log, including the error text that explains the failure. I therefore give each value an allowance of sixteen kept texts. At 1024 bytes plus a newline each, that is at most 16400 bytes, about a quarter of the 65536 the log may hold. The allowance is passed by reference through the recursion, so nested arrays share it and cannot multiply it. The result and each by-reference argument start with their own allowance.

The third problem is how the log makes room. It is one `std::string`, and on overflow the surplus characters are erased from the front, wherever that lands. Take texts of 1024 bytes, so 1025 with the newline. Sixty-three of them make 64575 bytes, which fits. The sixty-fourth brings the total to 65600, so the present code erases 64 characters, and the log then begins with the last 960 bytes of the first text. A reader cannot tell that this first line is a fragment.

One way to repair that is to keep the single string and extend the erase to the next newline. That is shorter, but a text may contain a newline of its own, and then the cut would still fall inside a text. Keeping the texts as separate entries in a `std::deque` makes the boundary explicit. In the example above the first text goes entirely and 64575 bytes remain.

The deque and its byte count have to change together, so I put them in a small class, `SaidLog`, with `Add`, `Joined` and `Clear`. It takes no lock of its own. `Noted` and the two public functions already hold `g_said_mu` when they touch the log, and a second lock would only blur who is responsible. `Add` reports whether it kept anything, which is what the array allowance counts.

The dropping loop must never discard the text just added. It cannot, because one line is at most 1025 bytes and the loop runs only while the total exceeds 65536, so it stops before it reaches the newest entry. A `static_assert` ties the three constants together, so that a later change of one of them cannot quietly let a single array fill the whole log. The cut at 1024 bytes for one text stays as it is.

There are visible consequences for whoever reads `ServerSaidBeforeLost`. It may return a little less than before after an overflow, since a whole text goes where a part of it used to stay. It may also contain lines that were absent before. The form is still one text followed by a newline, the latest texts are still the ones kept, and `ForgetServerSaid` still empties the log. The rule about a lost server also holds: the disconnect is recorded before anything is kept, so the call that meets it adds no exception description either.

Some comments have to follow the code. The one on `WatchedObject` says that calls are passed on unchanged, which stops being quite true once a missing `ExcepInfo` is supplied. The one in `Call` says that no exception information is asked for; that still holds for `Call` itself, but it should say that a watched object keeps the description.

A test can wrap a small in-process `Dispatch` with `Watched`. It should pin down a `DISP_E_EXCEPTION` whose description appears in the log when the caller passes null, and a success with a stale `ExcepInfo` that adds nothing. It should also check a text array with an empty element, an array of more than sixteen texts of which the first sixteen are kept, and an overflow after which the log starts with a whole text. Since `g_met_lost_server` is never cleared, these checks must run in a process that has not yet met a lost server.

@@ -9,7 +9,9 @@
 #include "server_rig.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <span>
 #include <string_view>
@@ -24,25 +26,76 @@
 // Set once and never cleared; it is atomic so MetLostServer can read it without the mutex.
 std::atomic<bool> g_met_lost_server{false};
 std::mutex g_said_mu;
-std::string g_said;  // ServerSaidBeforeLost
-// When the log grows past this, its oldest characters are erased, so the first line kept may start
-// mid-text.
+// The most bytes the log holds, newlines included.
 constexpr std::size_t kSaidKept = 64 * 1024;
 constexpr std::size_t kOneTextKept = 1024;
-
-// Runs with g_said_mu held. Only text values are kept, each cut to 1024 bytes plus a newline; an
-// empty text adds nothing. For example, a 3000-byte text adds 1025 bytes.
+// The most texts one array adds, so that a long list leaves most of the log to the answers before
+// it.
+constexpr std::size_t kOneArrayKept = 16;
+static_assert(kOneArrayKept * (kOneTextKept + 1) < kSaidKept);
+
+// The texts the server gave back, one a line. When they grow past kSaidKept, whole texts are
+// dropped, the oldest first. It has no lock of its own: its users hold g_said_mu.
+class SaidLog {
+ public:
+  // Keeps `said`, cut to 1024 bytes plus a newline: a 3000-byte text adds 1025 bytes. An empty text
+  // adds nothing, and the answer is then false.
+  bool Add(const Bstr& said) {
+    std::string line = said.ToAnsi().substr(0, kOneTextKept);
+    if (line.empty()) return false;
+    line += '\n';
+    size_ += line.size();
+    lines_.push_back(std::move(line));
+    // One line is far shorter than kSaidKept, so the one just added always stays.
+    while (size_ > kSaidKept) {
+      size_ -= lines_.front().size();
+      lines_.pop_front();
+    }
+    return true;
+  }
+  std::string Joined() const {
+    std::string all;
+    all.reserve(size_);
+    for (const std::string& line : lines_) all += line;
+    return all;
+  }
+  void Clear() {
+    lines_.clear();
+    size_ = 0;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t size_ = 0;  // of all the lines together
+};
+
+SaidLog g_said;  // ServerSaidBeforeLost
+
+// Runs with g_said_mu held. Keeps a text value, or the texts in an array (and in the arrays within
+// it), until `left` of them have been kept; values of other kinds add nothing.
+void KeepSaid(const Variant& v, std::size_t& left) {
+  if (left == 0) return;
+  if (v.vt() == automation::VT_BSTR) {
+    if (g_said.Add(v.bstr())) --left;
+    return;
+  }
+  if (!v.is_array()) return;
+  for (const Bstr& text : v.array().strings()) {
+    if (left == 0) return;
+    if (g_said.Add(text)) --left;
+  }
+  for (const Variant& element : v.array().variants()) KeepSaid(element, left);
+}
+
 void KeepSaid(const Variant& v) {
-  if (v.vt() != automation::VT_BSTR) return;
-  std::string text = v.bstr().ToAnsi().substr(0, kOneTextKept);
-  if (text.empty()) return;
-  g_said += text + "\n";
-  if (g_said.size() > kSaidKept) g_said.erase(0, g_said.size() - kSaidKept);
+  std::size_t left = kOneArrayKept;
+  KeepSaid(v, left);
 }
 
 // Notes a call's answer: a server gone, or (until one was) the texts the
-// answer gave back in `result` and the out arguments.
-HRESULT Noted(HRESULT hr, std::span<Variant> args = {}, const Variant* result = nullptr) {
+// answer gave back in `result`, the out arguments and the exception.
+HRESULT Noted(HRESULT hr, std::span<Variant> args = {}, const Variant* result = nullptr,
+              const automation::ExcepInfo* excep = nullptr) {
   std::lock_guard<std::mutex> lock(g_said_mu);
   // The disconnect is recorded before the check, so the call that meets a lost server adds no
   // texts, and neither does any later call.
@@ -53,19 +106,25 @@
     if (arg.is_byref()) KeepSaid(arg.Deref());
   }
   if (result != nullptr) KeepSaid(*result);
+  // After any other answer the details may still be those of the caller's earlier call.
+  if (hr == automation::DISP_E_EXCEPTION && excep != nullptr) g_said.Add(excep->description);
   return hr;
 }
 
-// A server object whose calls are passed on unchanged, each one's answer
-// noted.
+// A server object whose calls are passed on, each one's answer noted. They
+// go on unchanged, but for exception details, which are always asked for.
 class WatchedObject : public Dispatch {
  public:
   explicit WatchedObject(std::shared_ptr<Dispatch> o) : o_(std::move(o)) {}
   HRESULT Invoke(DispId id, std::uint16_t flags, std::span<Variant> args, Variant* result,
                  automation::ExcepInfo* excep) override {
-    // Noted runs after the wrapped call has returned, so args and result hold what the server
-    // wrote into them.
-    return Noted(o_->Invoke(id, flags, args, result, excep), args, result);
+    // A caller that wants no details still has their text noted.
+    automation::ExcepInfo own;
+    if (excep == nullptr) excep = &own;
+    // Noted runs after the wrapped call has returned, so args, result and excep hold what the
+    // server wrote into them.
+    const HRESULT hr = o_->Invoke(id, flags, args, result, excep);
+    return Noted(hr, args, result, excep);
   }
   HRESULT GetIdOfName(std::string_view name, DispId* id) override {
     return Noted(o_->GetIdOfName(name, id));
@@ -96,12 +155,12 @@
 
 std::string ServerSaidBeforeLost() {
   std::lock_guard<std::mutex> lock(g_said_mu);
-  return g_said;
+  return g_said.Joined();
 }
 
 void ForgetServerSaid() {
   std::lock_guard<std::mutex> lock(g_said_mu);
-  g_said.clear();
+  g_said.Clear();
 }
 
 std::string Hex(HRESULT hr) {
@@ -114,7 +173,8 @@
 
 HRESULT Call(Dispatch& o, DispId id, std::vector<Variant> args, Variant* result,
              std::uint16_t flags) {
-  // No exception information is asked for, so the HRESULT alone reports a failure.
+  // No exception information is asked for, so the HRESULT alone reports a failure to the caller; a
+  // watched object keeps the exception's text for ServerSaidBeforeLost.
   return o.Invoke(id, flags, args, result, nullptr);
 }
 
